The section JSON can only be read by someone who knows the editor's internal numbering. A slot is identified by `slot` alone, a platform point has just a numeric `codigo`, and an outline warning is only a Portuguese sentence in `avisos`.

Each slot object should carry an `elemento` object giving its `tipo` and, where they apply, `lado`, `categoria` or layer `numero`. Platform points whose code is a known identifier should carry its text as `identificador`. Elements with a computed area should also list their warnings as data in `problemas`, including the crossing side's `de` and `ate`. Existing keys and values must stay unchanged.

The JSON is meant for other programs, yet it relies on knowledge that lives in our headers. `SegEmJson` writes `slot` as a bare integer and each point's `codigo` as another, and it turns each `tAvisoContorno` into a sentence through `TextoAviso`. A script that wants the left cut slope of the second category must know that it is slot 20. A script that wants to find the crossing in a layer must parse Portuguese text. The information exists as typed values just before it is written, so this is the right place to keep it.

For the slots I add one object, `elemento`, next to `slot`. Its `tipo` is one of `plataforma`, `aterro`, `corte`, `sarjeta`, `camada` or `reserva`. `lado` appears for the fills, the cut slopes and the gutters, `categoria` appears only for cut slopes, and `numero` appears only for layers. I leave a key out when it has no meaning rather than write an empty string or a zero, because a consumer could mistake a zero for a real category. Grouping them in one object also avoids placing a generic `tipo` beside `material` and `prefixo`.

An alternative is to rely on `descricao`, since the program has fixed names for the platform and slopes. That field is stored text meant for people, however, and `SegEmJson` passes it through as it is. For layers it is probably whatever the user typed. Deriving the identity from the slot number gives the same answer for every file, even when the description is empty.

The cut slopes need the most care, because their slots are not contiguous: categories two and three sit far from category one. I do not want a second copy of those distances here, so I compare the slot with `SlotCorte(lado, categoria)` for both sides and the three categories. Slot 20 today gives `"slot": 20` with nothing that explains it. With the new lines it also gives `"elemento": {"tipo": "corte", "lado": "esquerdo", "categoria": 2}`. The layers are contiguous, so `slot - segCamada1 + 1` is enough: slot 8 becomes layer 1 and slot 19 becomes layer 12.

The central gutter gets `lado` with the value `central`, so all three gutters share one `tipo` and differ in one key. This does not make it an element with a computed area. `ElementoComArea` still names only the layers and the left and right gutters, and I do not touch that decision. Whatever matches none of the tests falls through to `reserva`, and among the 25 slots that is only `segReserva`.

For the points, `IdentificadorDoCodigo` already translates a code to its text, including the codes of the secondary roadway, and returns nothing for any other code. I call it only when the slot is `segPlataforma`, because the identifiers belong to the platform. The `codigo` array exists in every slot, and its entries start at zero, so translating it everywhere could attach a platform identifier to a layer vertex. When the code is unknown, the point has no `identificador` key, while `codigo` still shows the raw number. I keep `rotulo` as it is, since it is stored text and may not agree with the code.

`IdentificadorDoCodigo` yields a `std::string_view`, which `Texto` cannot take today because it expects a `std::string`. I change its parameter to `std::string_view` and decode with `QString::fromUtf8`. `fromStdString` also reads its input as UTF-8, so accented texts come out the same. The existing calls all pass a `std::string`, which converts implicitly. The temporary returned by `TextoAviso` lives until the end of the full expression, so its view is valid during the conversion.

For the warnings I add `problemas` beside `avisos`, in the same order and with one entry for each warning. Replacing the sentences with objects would be tidier, but it would break anyone who prints `avisos` today. Take a layer whose outline crosses itself on the side from point 3 to point 4. It now gives only the text "A camada cruza a si mesma entre os pontos 3 e 4." It will also give `{"tipo": "cruzaASiMesmo", "de": 3, "ate": 4}`. The other two problems carry no side, so I omit `de` and `ate` there instead of writing their default zeros. The numbers count from 1, while an index into `pontos` counts from 0, and the comment should say so.

I write the problem names through a `switch` without a `default`, so that a compiler with the usual warnings points at this function if the enum gains a value. An element with a sound outline gets an empty `problemas`, just as it gets an empty `avisos`, and a slot without a computed area gets neither key. The batch tool's `main.cpp` passes the object straight to `QJsonDocument`, so it needs no change. Its output does grow by the new keys, which a strict byte comparison of that output would notice.

A test should pin down the `elemento` of slots 0, 7, 8, 19 and 24, and of all six cut slopes, since those are where a wrong distance or bound would show. It should also check a platform point with a known code and one with an unknown code, and a layer point with code 0 that must have no `identificador`. For the warnings, one crossing layer and one slot left as an open line cover both shapes of entry. The same cases should confirm that `slot`, `codigo` and `avisos` keep their present values.

@@ -1,12 +1,16 @@
 /*
  * Turns a read section into one JSON object: its version, the general fields kept in the platform
  * slot, both gutters, the editor's settings, and one object per slot in slot order. Values the
- * file holds as text stay strings. Only closed elements, meaning the layers and the two gutters,
- * also get a computed area and its warnings from AnalisarElemento.
+ * file holds as text stay strings. Slot numbers and the platform's point codes come with their
+ * meaning in words, so that a reader needs no table of them. Only closed elements, meaning the
+ * layers and the two gutters, also get a computed area and its warnings from AnalisarElemento,
+ * each warning both as a sentence and as data.
  */
 #include "json_secao.hpp"
 
 #include <QJsonArray>
+#include <initializer_list>
+#include <string_view>
 
 #include "geometry/area_camada.hpp"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
-QString Texto(const std::string& s) { return QString::fromStdString(s); }
+QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 QJsonObject SarjetaEmJson(const tSarjetaParams& s) {
   return {{"existencia", s.existencia},          {"larguraTopo", Texto(s.larguraTopo)},
           {"larguraBase", Texto(s.larguraBase)}, {"profundidade", Texto(s.profundidade)},
           {"prefixo", Texto(s.prefixo)},         {"acompanharRampa", s.acompanharRampa}};
+}
+
+// What a slot holds, in words. "lado" is there only for an element that has a side, "categoria"
+// only for a cut slope and "numero" only for a layer.
+QJsonObject ElementoEmJson(int slot) {
+  if (slot == segPlataforma) return {{"tipo", "plataforma"}};
+  if (slot == segSarjetaCentral) return {{"tipo", "sarjeta"}, {"lado", "central"}};
+  if (EhCamada(slot)) return {{"tipo", "camada"}, {"numero", slot - segCamada1 + 1}};
+  for (const tLado lado : {tLado::esquerdo, tLado::direito}) {
+    const bool esquerdo = lado == tLado::esquerdo;
+    const char* nome = esquerdo ? "esquerdo" : "direito";
+    if (slot == (esquerdo ? segAterroEsq : segAterroDir)) return {{"tipo", "aterro"}, {"lado", nome}};
+    if (slot == (esquerdo ? segSarjetaEsq : segSarjetaDir)) return {{"tipo", "sarjeta"}, {"lado", nome}};
+    for (int categoria = 1; categoria <= 3; ++categoria)
+      if (slot == SlotCorte(lado, categoria))
+        return {{"tipo", "corte"}, {"lado", nome}, {"categoria", categoria}};
+  }
+  return {{"tipo", "reserva"}};
+}
+
+// A warning as data. Only a crossing has a side; its point numbers count from 1, as in the
+// warning's text, and not from 0 as an index into "pontos" does.
+QJsonObject ProblemaEmJson(const tAvisoContorno& aviso) {
+  switch (aviso.problema) {
+    case tProblemaContorno::naoFechado: return {{"tipo", "naoFechado"}};
+    case tProblemaContorno::poucosPontos: return {{"tipo", "poucosPontos"}};
+    case tProblemaContorno::cruzaASiMesmo:
+      return {{"tipo", "cruzaASiMesmo"}, {"de", aviso.de}, {"ate", aviso.ate}};
+  }
+  return {};
 }
 
 // The closed elements the editor shows a computed area for: the layers and
@@ -34,13 +68,20 @@
 QJsonObject SegEmJson(const TSegs& seg, int slot) {
   QJsonArray pontos;
   // Writes one point object per entry up to nPontos, with its label and code beside the
-  // coordinates.
-  for (int i = 0; i < seg.nPontos; ++i)
-    pontos.append(QJsonObject{{"x", static_cast<double>(seg.x[i])},
-                              {"y", static_cast<double>(seg.y[i])},
-                              {"rotulo", Texto(seg.rotulo[i])},
-                              {"codigo", seg.codigo[i]}});
+  // coordinates. Only on the platform does a code stand for an identifier.
+  for (int i = 0; i < seg.nPontos; ++i) {
+    QJsonObject ponto{{"x", static_cast<double>(seg.x[i])},
+                      {"y", static_cast<double>(seg.y[i])},
+                      {"rotulo", Texto(seg.rotulo[i])},
+                      {"codigo", seg.codigo[i]}};
+    if (slot == segPlataforma) {
+      if (const auto identificador = IdentificadorDoCodigo(seg.codigo[i]))
+        ponto["identificador"] = Texto(*identificador);
+    }
+    pontos.append(ponto);
+  }
   QJsonObject objeto{{"slot", slot},
+                     {"elemento", ElementoEmJson(slot)},
                      {"descricao", Texto(seg.descricao)},
                      {"material", Texto(seg.material)},
                      {"prefixo", Texto(seg.prefixo)},
@@ -51,7 +92,12 @@
   if (const char* elemento = ElementoComArea(slot)) {
     const tAreaContorno analise = AnalisarElemento(seg);
     QJsonArray avisos;
-    for (const tAvisoContorno& aviso : analise.avisos) avisos.append(Texto(TextoAviso(aviso, elemento)));
+    QJsonArray problemas;
+    for (const tAvisoContorno& aviso : analise.avisos) {
+      avisos.append(Texto(TextoAviso(aviso, elemento)));
+      problemas.append(ProblemaEmJson(aviso));
+    }
+    objeto["problemas"] = problemas;
     // areaCalculada is a number computed from the outline, while area keeps the stored text, so
     // the two can disagree.
     objeto["areaCalculada"] = static_cast<double>(analise.area);
